A tcp: or rfc2217:// argument with broken brackets around its host is misread. `tcp:[::1]`, which lacks a port, is split inside the address, while `tcp:[::1:4001` and `tcp:[]:4001` pass with brackets left in the host. Refuse these with a message showing the bracketed form, so the operator sees the real mistake.

`host_and_port` splits at the last colon and strips brackets only when the host is longer than two characters and has both of them. When that condition fails, nothing is reported and the host keeps whatever brackets it has. With `tcp:[::1:4001` the host stays `[::1` and the port text is `4001`, so the address goes on as if it were sound, and the mistake probably surfaces only when the name is looked up. With `tcp:[]:4001` the host is the literal `[]`. With `tcp:[::1]` the last colon belongs to the address, so the host becomes `[:` and the port text `1]`. Any complaint is then about a port that the operator never typed.

All three have the same sign: after the split, the host either has one bracket without the other or has nothing between the two. I therefore check right after `host` is taken and before the digits are looked at, and throw `BadLineAddress` as the neighbouring check does. The message quotes the whole argument and shows `tcp:[::1]:4001`. I could search for the closing bracket first and split after it, but that needs a second way of splitting next to the last-colon rule, which already works for well-formed input. Comparing the two ends of the host, with a test for a bare `[]`, is enough.

`host.front()` and `host.back()` are safe because a colon at position 0 is already refused, so the host has at least one character. A host that is just `[` or just `]` fails the comparison. Once the check passes, an opening bracket implies a closing one with something between them, so the stripping condition reduces to `opens`. A host without brackets at either end goes through as before, and `[::1]:4001` still gives `::1` and 4001. I leave an IPv6 address written without any brackets alone, because `::1:4001` is accepted today and refusing it would be a separate decision.

`parse_line_address` gets its text from the session's line argument, so the visible difference is an early refusal for these malformed hosts. A test should pin down that `tcp:[::1]`, `tcp:[::1:4001`, `tcp:::1]:4001` and `tcp:[]:4001` each throw `BadLineAddress` with the bracketed example in the message, and likewise for one rfc2217:// argument. It should also confirm that `tcp:[::1]:4001` and `tcp:127.0.0.1:4001` still parse to the same host and port.

@@ -38,7 +38,8 @@
 constexpr std::string_view kKinds =
     "a tty path (/dev/ttyUSB0), pty, pty:LINK, tcp:HOST:PORT, rfc2217://HOST:PORT, sim:wire, sim:echo or sim:silent";
 
-// HOST:PORT, with [v6-address]:PORT allowed.
+// HOST:PORT, with [v6-address]:PORT allowed. A host with one bracket missing, or with nothing
+// between the two, is refused.
 LineAddress host_and_port(LineAddress::Kind kind, std::string_view text, std::string_view rest)
 {
     // The last colon splits, so the colons of an IPv6 address stay with the host: [::1]:4001 gives
@@ -47,8 +48,16 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size())
         throw BadLineAddress("'" + std::string(text) + "' needs HOST:PORT, as in tcp:127.0.0.1:4001");
     std::string_view host = rest.substr(0, colon);
+    // Without a port the last colon is one of the address's own: [::1] splits into [: and 1]. The
+    // brackets are therefore checked before the port is read, so that the message names the real
+    // mistake.
+    bool opens = host.front() == '[';
+    bool closes = host.back() == ']';
+    if (opens != closes || host == "[]")
+        throw BadLineAddress("'" + std::string(text) +
+                             "' needs HOST:PORT with an IPv6 address whole in brackets, as in tcp:[::1]:4001");
     // The address is kept without its brackets; host_port puts them back for display.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (opens) host = host.substr(1, host.size() - 2);
     std::string_view digits = rest.substr(colon + 1);
     unsigned long port = 0;
     for (char c : digits) {
